The five game layers are registered as bare number and name pairs, and the rules for them exist only in a comment. If someone adds a layer on a number that is already taken, reuses a name, or takes a number or name that belongs to the engine, the program still compiles, and one layer quietly loses its name. Renaming "Ground" would also break the fighters' floor probes and the camera's wall check without any warning. Please make such mistakes stop the build with a message that says which rule was broken. The registered layers must stay exactly as they are.

RegisterGameTypes starts with five calls to engine::Layers::Define, which tie 8 to "Ground", 9 to "Player", 10 to "Weapon", 11 to "Check" and 12 to "Coin". The comment above them states the rule for a further layer: its number must be taken neither here nor by the engine's own layers. Nothing enforces that rule. Each call is an independent statement with two literals, so the compiler has no view of the five pairs together and cannot compare them.

The engine cannot be relied on to catch a mistake either. From its interface I know that Define names a layer and that an empty name clears it. I also know that NameToLayer gives -1 for an unknown name, while GetMask skips unknown names. A lost name therefore turns into a ray that hits nothing, far away from the line that caused it.

Take a sixth call that defines 12 as "Rope", written by someone who overlooks "Coin". Under the present lines this compiles, and the later call presumably replaces the earlier name. Looking up "Coin" then gives -1, while "Rope" gives 12. With the new lines, the same pair in the table makes LayersDistinct return false, and the build stops with the message that two game layers share a number or a name.

A second example is 5 with the name "Hook". The number does not appear among the five calls, so it looks free to anyone who reads only this function. However, the engine uses 5 for "UI", and the present code would rename that layer at start-up. In the new code LayersFreeOfEngine compares the pair with the engine's {5, "UI"}, finds equal numbers and returns false, so the second example does not compile either.

The pairs have to become data before they can be checked. I put them in a constexpr array, GAME_LAYERS, and the function loops over it to call Define. The order and the values are the same as in the five calls, so each existing caller of RegisterGameTypes gets the same layers as before. The function is also called repeatedly within one process by tests, and the loop is as repeatable as the calls it replaces.

I considered a check at run time that asks LayerToName before each Define. It would see the engine's real names, but it has drawbacks. It would have to tell a conflict from a harmless second call of the same function, and it would need some way to report a failure from a function that returns nothing. All the facts it needs about the game's own layers are literals, so static_assert gives the answer earlier and costs nothing at start-up.

The price of checking at build time is a second table, ENGINE_LAYERS, which repeats the engine's built-in names: 0 "Default", 1 "TransparentFX", 2 "Ignore Raycast", 4 "Water" and 5 "UI". If the engine gains another layer of its own, this table has to follow by hand. I accept that, because the present comment already expects the reader to know those numbers, and a written list is better than an unwritten one. The comment on the table says where the list comes from.

The rules are split into four predicates so that each failure has its own message. LayerNumbersInRange compares with engine::Layers::kCount and not with a literal 32, so it follows the engine if the limit changes. LayerNamesFilled rejects an empty name, since such a line would clear a layer while looking like a definition. The other two cover clashes within the game's table and clashes with the engine's table.

Both clash checks use one small function, Clash, which is true when either the number or the name is equal. Checking only numbers would miss a case like 13 with the name "Ground". That leaves two layers with one name, and a lookup by name can return only one of them. In LayersDistinct the inner loop starts at i + 1, so a layer is never compared with itself and each pair is examined once.

These four rules still allow a rename. If "Ground" became "Floor", the table would be perfectly consistent, yet the code that looks the layer up by name would be broken. Character's floor probes and Cam's search for a wall in front of the player's fighter both use the "Ground" layer. I therefore add IsGameLayer and assert on it next to the registration of those two classes, where the reason is easy to understand.

Those two assertions contain the name "Ground" themselves, so they do not follow a change made inside Character or Cam. Their job is narrower: whoever renames the layer in the table is told which classes have to change with it. I do not add similar lines for "Player", "Weapon", "Check" or "Coin", because which classes look those up by name still has to be checked, and a guessed dependency would only mislead.

The strings need a little care. A std::string_view member lets the comparisons run in constant expressions on literals, and it is explicit about what the table holds. Define takes a std::string by value, and a string_view does not convert to that implicitly, so the loop constructs the string itself. This brings in the headers for string, string_view, size_t and std::size, all from the standard library. The tables and the predicates sit in an unnamed namespace, because no other file needs them.

The comments have to change with the code. The sentence that 8 to 12 are used without gap or repeat is no longer needed, since the table shows the numbers and the assertions guard against repeats. The warning that renumbering a layer affects every user of that number still matters, because no assertion can detect it, so it moves to the table. The comment at the top of the file gains a short paragraph that points to the table and says that it is checked at build time.

For tests, the useful run-time check is that, after RegisterGameTypes, NameToLayer gives 8 for "Ground", 9 for "Player", 10 for "Weapon", 11 for "Check" and 12 for "Coin", and that "Water" and "UI" still give 4 and 5. Calling the function twice should give the same result. The rejected cases cannot be ordinary tests, because they do not compile. Putting {12, "Rope"} or {5, "Hook"} into the table by hand once is enough to confirm that the messages appear.

@@ -1,4 +1,8 @@
 /*
+ * Names the game's layers and component classes for the rest of the program. The layers stand in
+ * the table GAME_LAYERS, whose rules are checked at build time: a line that breaks one of them does
+ * not compile.
+ *
  * Registers the layers first and then the component classes, in one pass without conditions or
  * results. Content that names a class or layer from here has to be loaded after this function has
  * run. The class list follows the parts of the game: core, fighters and weapons, hazards, screens,
@@ -6,6 +10,11 @@
  * the includes and a line in the list.
  */
 #include "game/core/GameTypes.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Layers.h"
 
@@ -68,15 +77,90 @@
 #include "game/weapons/WeaponSocle.h"
 #include "game/weapons/WeaponsGeneration.h"
 
+namespace {
+
+struct NamedLayer {
+  int number;
+  std::string_view name;
+};
+
+/// The game's own layers. A further layer needs a number and a name taken neither here nor in
+/// ENGINE_LAYERS. Renumbering one changes what every user of that number refers to, which the
+/// checks below cannot see.
+constexpr NamedLayer GAME_LAYERS[] = {
+    {8, "Ground"},
+    {9, "Player"},
+    {10, "Weapon"},
+    {11, "Check"},
+    {12, "Coin"},
+};
+
+/// The layers the engine names itself, as engine/core/Layers.h lists them. Only compared with the
+/// game's, never defined from here.
+constexpr NamedLayer ENGINE_LAYERS[] = {
+    {0, "Default"},
+    {1, "TransparentFX"},
+    {2, "Ignore Raycast"},
+    {4, "Water"},
+    {5, "UI"},
+};
+
+constexpr bool Clash(const NamedLayer& a, const NamedLayer& b) {
+  return a.number == b.number || a.name == b.name;
+}
+
+constexpr bool LayerNumbersInRange() {
+  for (const NamedLayer& layer : GAME_LAYERS) {
+    if (layer.number < 0 || layer.number >= engine::Layers::kCount) return false;
+  }
+  return true;
+}
+
+/// Defining an empty name would clear the layer instead of naming it.
+constexpr bool LayerNamesFilled() {
+  for (const NamedLayer& layer : GAME_LAYERS) {
+    if (layer.name.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool LayersDistinct() {
+  for (std::size_t i = 0; i < std::size(GAME_LAYERS); ++i) {
+    for (std::size_t j = i + 1; j < std::size(GAME_LAYERS); ++j) {
+      if (Clash(GAME_LAYERS[i], GAME_LAYERS[j])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool LayersFreeOfEngine() {
+  for (const NamedLayer& layer : GAME_LAYERS) {
+    for (const NamedLayer& taken : ENGINE_LAYERS) {
+      if (Clash(layer, taken)) return false;
+    }
+  }
+  return true;
+}
+
+/// Whether the table has a layer of this name, for the classes that look one up by name.
+constexpr bool IsGameLayer(std::string_view name) {
+  for (const NamedLayer& layer : GAME_LAYERS) {
+    if (layer.name == name) return true;
+  }
+  return false;
+}
+
+static_assert(LayerNumbersInRange(), "a game layer's number is outside the engine's layers");
+static_assert(LayerNamesFilled(), "a game layer has an empty name");
+static_assert(LayersDistinct(), "two game layers share a number or a name");
+static_assert(LayersFreeOfEngine(), "a game layer takes a number or a name of the engine's own");
+
+}  // namespace
+
 void RegisterGameTypes() {
-  // Each number is tied to one name, and 8 to 12 are used without gap or repeat. A further layer
-  // needs a number taken neither here nor by the engine's own layers, and renumbering one changes
-  // what every user of that number refers to.
-  engine::Layers::Define(8, "Ground");
-  engine::Layers::Define(9, "Player");
-  engine::Layers::Define(10, "Weapon");
-  engine::Layers::Define(11, "Check");
-  engine::Layers::Define(12, "Coin");
+  for (const NamedLayer& layer : GAME_LAYERS) {
+    engine::Layers::Define(layer.number, std::string(layer.name));
+  }
 
   using engine::TypeRegistry;
   using namespace Vandrel::GameUtils;
@@ -101,6 +185,8 @@
   TypeRegistry::Register<Generator>();
   TypeRegistry::Register<Player>();
   // Characters, weapons, bots, camera, bonuses.
+  // The floor probes look for "Ground" by name; without that layer they would hit nothing.
+  static_assert(IsGameLayer("Ground"), "Character's floor probes need the layer \"Ground\"");
   TypeRegistry::Register<Character>();
   TypeRegistry::Register<CharacterGeneration>();
   TypeRegistry::Register<AnimatorManager>();
@@ -125,6 +211,8 @@
   TypeRegistry::Register<ExplosiveBomb>();
   TypeRegistry::Register<ShieldBehaviour>();
   TypeRegistry::Register<EffectLifetime>();
+  // The walls that hide the player's fighter are searched on "Ground" as well.
+  static_assert(IsGameLayer("Ground"), "Cam's see-through walls need the layer \"Ground\"");
   TypeRegistry::Register<Cam>();
   TypeRegistry::Register<BonusManager>();
   // Hazards and traps.
